On a slot's radio setting form, a channel whose current value is not among the offered options shows only unmarked buttons. The user cannot tell what the channel is set to before submitting another choice. Such a channel should show its current value as plain text beside the buttons. Forms with a marked button, and channels with no value or an NA reply, should stay as they are.

In a radio form, each option o becomes an input named cvalue, and it gets " checked" only when o equals current[size_t(k) - 1], the value of channel k. That comparison is the sole use of the current value in these lines. If it fails for each option, the value is dropped: the browser shows a row of empty buttons followed by the Submit cell. A card can plausibly reach this state, for example when its value was set by another route or is spelled differently from the option in the spec. The user then overwrites a setting without knowing what it was.

I want the value written as text after the options. One alternative is to add an extra checked radio button that carries the unlisted value. I reject it because a Submit would then post a value that the spec does not offer, and the card might refuse it. Another is to put the text before the options, but that would move the option cells of this channel one column away from those of its neighbours. Text between the last option and Submit leaves the option cells in place, and since it has no control, the posted fields do not change.

The work goes into a small helper, unofferedValue, which searches the options of the held groups with the same exact string equality that decides " checked". The text and the checked mark therefore cannot contradict each other: if a button is checked, the helper returns early. A value that differs from an option only in letter case counts as not offered, which is right, because no button is checked for it either. The helper also returns for an empty value and for one that ansNotGiven recognises, meaning "NA" or a text starting with "NA-". In those cases there is no setting to report. If a spec really lists NA as an option and the channel reads NA, its button is checked as before.

Take one group with the options Off and On. With the value Auto, the present code writes two unchecked buttons and goes straight to Submit. The new code writes the same two buttons, then a cell reading "Current: Auto", then Submit. With the value On, both versions write the On button checked and no further cell. A value such as A<B goes through esc, so the page source holds "Current: A&lt;B".

A test should pin down the unlisted value, with the cell after the options and no " checked" in the form. It should also show that the cell is absent for a listed value, for an empty one, for "NA" and for "NA-1.2". A case with two groups is worth having, where the value matches an option of the second group only, because a search that stopped after the first group would wrongly write the cell. A two-channel row with one listed and one unlisted value would confirm that each channel is judged by its own value.

@@ -59,6 +59,21 @@
         id.c_str(), id.c_str(), min.c_str(), max.c_str(), step.c_str(), id.c_str(), id.c_str(),
         shown.c_str());
     http_put(out, "\t\t\t<div class=\"rTableCell\"><pre>%s</pre></div>\n", max.c_str());
+}
+
+// The current value of a channel that none of its radio buttons stands for: without this cell the
+// form would show only unmarked buttons and hide what the channel is set to. It is text without a
+// control, so the fields of the post stay the same. Nothing is written for a value that a button
+// marks already, nor for one that is empty or not given (NA).
+void unofferedValue(PageOut& out, const ProvGroup* groups, int held, const std::string& value) {
+    if (value.empty() || ansNotGiven(value)) return;
+    for (int g = 0; g < held; g++) {
+        const std::vector<std::string>& options = groups[g].options;
+        // The same comparison as the one that marks a button.
+        if (std::find(options.begin(), options.end(), value) != options.end()) return;
+    }
+    http_put(out, "\t\t\t<div class=\"rTableCell\"><pre>Current: %s</pre></div>\n",
+             esc(value).c_str());
 }
 
 }  // namespace
@@ -178,6 +193,8 @@
                         v.c_str(), o == current[size_t(k) - 1] ? " checked" : "", v.c_str());
                 }
             }
+            // After the options, so that their cells keep their columns in every channel's row.
+            unofferedValue(out, groups, held, current[size_t(k) - 1]);
         }
         http_slotSubmitCell(out);
         http_put(out, "\t\t</form>\n");
